When a family of split tables cannot be fitted to its stated ranges, the error covers just the first axis that fails. It gives spans, but not which sample is responsible or why the gains fall short. When the exact part alone is too wide, the stated range is missing from the solver's own text too. Authors therefore fix one axis, rerun and meet the next. One error should cover every failing axis, name the member and sample at each offending end, and give the cause. Existing wording should stay at the front of each axis's account, and successful fits must not change.

The fit has two ways to fail on a targeted axis. Either the kept part alone already lies outside the target, or the extremes reached with the solved gains differ from the stated ones by more than kReach. Both cases throw std::runtime_error from inside the loop over the axes, so the first axis that fails ends the whole solve. If axis 0 and axis 1 are both wrong, the author learns about axis 1 only after repairing axis 0.

The messages are also thin. The one for the exact part prints the span and the axis number, but not the target that the span violates. The one for the reached extremes prints both ranges, but not which sample sits at the end that misses. Neither message says why a gain did not help, although the solver knows this: has_positive and has_negative record whether there is anything to scale on each side.

FittedFamily::member softens this a little, because it appends two describe_extremes summaries to the error. Those summaries are taken with all gains at 1 and with all gains at 0, so neither shows the state that the solver ended in. A reader has to compare three sets of numbers to guess the sample that matters at the solved gains.

The location has to come from the same pass that finds the extremes. I give Point the row and sample it was taken from, and I let Extremes carry a pointer to the point that set each end. The extremes function then replaces std::min and std::max with explicit comparisons that update the value and the pointer together. The numeric results are the same, because a strict less-than or greater-than is also what decides whether std::min and std::max take the new value. On a tie the first sample keeps its place, which makes the message deterministic.

The pointers refer to elements of the points vector. That vector is a local of the axis loop, and both Extremes objects built from it for reporting are used in the same iteration, so nothing dangles. I prefer pointers to a pair of indices because a null pointer gives a natural value for an end that no sample set. With an empty family the ends stay infinite, and the message then says "no sample" instead of reading through an invalid index.

Names are the next question. solve_family_gains receives rows but no names, and its signature is public, so it has to stay. I could catch the exception in FittedFamily::member and rewrite row numbers into names, but parsing my own message text would be fragile. Instead, the body of the solver moves into an internal function, fit_family, which also takes the names. solve_family_gains calls it with an empty list, and member calls it with names_.

A row without a name is called by its number, so a direct caller of solve_family_gains sees "row 1@0" where a FittedFamily sees "b@0". The name@index form is the one describe_extremes already prints, so I make it a small shared helper, sample_name, and use it there as well. For named rows its output is identical. This matters because both kinds of text end up in one message, and a sample should be spelled the same way in both halves.

For the collection itself I keep one string of failures, joined by "; ", and throw once after the loop with the family name in front. That separator matches the "; unfitted: " that member appends. An axis whose kept part is out of range is recorded and then skipped with continue, since no search can help it. The axes are independent, because each one reads its own component and writes its own SideGains, so carrying on after a failure cannot disturb the others.

The exact-part message gains the violated bound and its location, and only for the side that is outside. The tests for each side are the same comparisons as in the combined condition, including the kReach allowance, so at least one of them holds whenever the branch is entered. An overrun smaller than the six printed decimals still looks equal to the bound in the text, but the named sample at least tells the author where to look.

The reached-range message needs a cause for each end that misses. If there is no scaled part of the needed sign, the message says so. If the gain equals kLargestGain, it says that the gain is at its limit, because that means the scaled parts are too small to stretch that far. I expect these two to cover the practical misses, since the search otherwise probably lands on the target. As a fallback the message prints the gain, which is honest whatever the reason turns out to be.

Take a family labelled f with members a and b, each with one sample. On axis 0 the target is -0.2 to 0.3, the kept parts are 0 and the scaled parts are 0.1 and 0.05. The positive gain should settle at about 3, so the values are about 0.3 and 0.15, and nothing can go below zero. The present text is "f: axis 0 reaches 0.150000 to 0.300000, not -0.200000 to 0.300000". Under the new lines, member continues that text with ", low end at b@0: no negative scaled part".

Now let axis 1 of the same family have a target of -0.4 to 0.4 and kept parts of 0.5 for a and 0.1 for b. Today this problem is absent from the solver's message, because axis 0 has already thrown. With the new lines the same error goes on with "; the exact part alone spans 0.100000 to 0.500000 on axis 1, above 0.400000 at a@0". The author can correct both targets, or both rules, in one pass.

What a caller notices is limited to the failure path. The exception type stays std::runtime_error, the family name still leads, and each axis's account still begins with the present wording, so a check that searches for those phrases continues to match. A check that compares a complete message would need the longer text. When no axis fails, the failures string is empty and the same gains are returned as before. The file's opening comment should also say that the axes are reported together.

Tests should pin down the example above through both entry points, with b@0 from FittedFamily and row 1@0 from solve_family_gains. Further cases should cover an exact part that is outside on both sides, a scaled part so small that its gain ends at the limit, and an empty member list with a targeted axis, which must throw cleanly with "no sample". One more test should fit a valid family and compare its gains with the expected values, because the extremes function is shared by the search and the report.

@@ -3,7 +3,9 @@
  * and highest values land on the axis's stated range. The gains are then applied to each member.
  * For each targeted axis, solve_family_gains first checks that the kept part alone fits inside the
  * target. It then alternates bisection searches for the positive-side and negative-side gains, and
- * finally verifies both extremes to within kReach. FittedFamily builds its members lazily: on the
+ * finally verifies both extremes to within kReach. An axis that fails does not stop the others: a
+ * single error covers every failing axis, with the sample at each offending end and the cause.
+ * FittedFamily builds its members lazily: on the
  * first call to member it evaluates them all, fits them and caches the fitted tables.
  */
 #include "family_fit.hpp"
@@ -34,25 +36,31 @@
   return kept + (scaled > 0.0 ? g.positive : g.negative) * scaled;
 }
 
+// One sample on one axis, with the row and the index in that row it was taken from.
+struct Point {
+  double kept;
+  double scaled;
+  std::size_t row;
+  std::size_t sample;
+};
+
 // Starts at the infinities so the first value sets both ends; with no points the ends stay
-// infinite.
+// infinite and their points null. The pointers refer into the points the extremes were taken over.
 struct Extremes {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
+  const Point* at_low = nullptr;
+  const Point* at_high = nullptr;
 };
 
-struct Point {
-  double kept;
-  double scaled;
-};
-
-// Flattens every sample of every row to one (kept, scaled) pair on the given axis. Each row's
-// scaled table must have at least as many entries as its kept table.
+// Flattens every sample of every row to one Point on the given axis. Each row's scaled table must
+// have at least as many entries as its kept table.
 std::vector<Point> axis_points(const std::vector<SplitTable>& rows, int axis) {
   std::vector<Point> points;
-  for (const SplitTable& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const SplitTable& row = rows[r];
     for (std::size_t i = 0; i < row.kept.size(); ++i) {
-      points.push_back({component(row.kept[i], axis), component(row.scaled[i], axis)});
+      points.push_back({component(row.kept[i], axis), component(row.scaled[i], axis), r, i});
     }
   }
   return points;
@@ -62,8 +70,15 @@
   Extremes e;
   for (const Point& p : points) {
     const double v = scaled_value(p.kept, p.scaled, g);
-    e.low = std::min(e.low, v);
-    e.high = std::max(e.high, v);
+    // Strict comparisons, so the first of several equal samples is the one named.
+    if (v < e.low) {
+      e.low = v;
+      e.at_low = &p;
+    }
+    if (v > e.high) {
+      e.high = v;
+      e.at_high = &p;
+    }
   }
   return e;
 }
@@ -98,11 +113,40 @@
   return buffer;
 }
 
-}  // namespace
-
-FamilyGains solve_family_gains(const std::string& family, const std::vector<SplitTable>& rows,
-                               const FamilyTargets& targets) {
+// The member's name and the sample index, joined by "@". A row without a name goes by its number.
+std::string sample_name(const std::vector<std::string>& names, std::size_t row, std::size_t sample) {
+  const std::string name = row < names.size() ? names[row] : "row " + std::to_string(row);
+  return name + "@" + std::to_string(sample);
+}
+
+// The sample that set an extreme, or a plain remark when none did.
+std::string locate(const std::vector<std::string>& names, const Point* point) {
+  return point == nullptr ? "no sample" : sample_name(names, point->row, point->sample);
+}
+
+// One end of an axis that misses its target: where that end lies, then why the gain of the given
+// side did not bring it to the target.
+std::string describe_miss(const std::string& end, const std::string& where, const std::string& side, bool has_side,
+                          double gain) {
+  const std::string text = ", " + end + " end at " + where + ": ";
+  if (!has_side) {
+    return text + "no " + side + " scaled part";
+  }
+  if (gain == kLargestGain) {
+    return text + side + " gain at its limit of " + show(gain);
+  }
+  return text + side + " gain " + show(gain);
+}
+
+// Solves every targeted axis before it reports, so that one error covers all the axes that fail.
+// The names serve the error text only and may be empty.
+FamilyGains fit_family(const std::string& family, const std::vector<SplitTable>& rows,
+                       const std::vector<std::string>& names, const FamilyTargets& targets) {
   FamilyGains gains;
+  std::string failures;
+  const auto fail = [&failures](const std::string& failure) {
+    failures += (failures.empty() ? "" : "; ") + failure;
+  };
   // Axes 0, 1 and 2 are x, y and z. An axis without a target keeps SideGains' default of 1 on both
   // sides.
   for (int axis = 0; axis < 3; ++axis) {
@@ -117,10 +161,20 @@
     const bool has_negative = std::any_of(points.begin(), points.end(), [](const Point& p) { return p.scaled < 0.0; });
     const Extremes kept = extremes(points, SideGains{0.0, 0.0});
     // Gains are searched from 0 upward and so never go below 0. No gain can pull back a kept part
-    // that already lies outside the target, so this case fails at once.
-    if (kept.high > target->high + kReach || kept.low < target->low - kReach) {
-      throw std::runtime_error(family + ": the exact part alone spans " + show(kept.low) + " to " + show(kept.high) +
-                               " on axis " + std::to_string(axis));
+    // that already lies outside the target, so this axis fails without a search.
+    const bool below = kept.low < target->low - kReach;
+    const bool above = kept.high > target->high + kReach;
+    if (below || above) {
+      std::string failure = "the exact part alone spans " + show(kept.low) + " to " + show(kept.high) + " on axis " +
+                            std::to_string(axis);
+      if (below) {
+        failure += ", below " + show(target->low) + " at " + locate(names, kept.at_low);
+      }
+      if (above) {
+        failure += ", above " + show(target->high) + " at " + locate(names, kept.at_high);
+      }
+      fail(failure);
+      continue;
     }
     // Each side's gain mostly sets its own extreme; a few rounds settle the
     // rest.
@@ -146,12 +200,32 @@
     const Extremes reached = extremes(points, g);
     // Both extremes must be met, not merely bounded. For example, a target high above every
     // point's kept value fails here if no point has a positive scaled part to stretch toward it.
-    if (std::fabs(reached.high - target->high) > kReach || std::fabs(reached.low - target->low) > kReach) {
-      throw std::runtime_error(family + ": axis " + std::to_string(axis) + " reaches " + show(reached.low) + " to " +
-                               show(reached.high) + ", not " + show(target->low) + " to " + show(target->high));
-    }
+    const bool misses_low = std::fabs(reached.low - target->low) > kReach;
+    const bool misses_high = std::fabs(reached.high - target->high) > kReach;
+    if (misses_low || misses_high) {
+      std::string failure = "axis " + std::to_string(axis) + " reaches " + show(reached.low) + " to " +
+                            show(reached.high) + ", not " + show(target->low) + " to " + show(target->high);
+      if (misses_low) {
+        failure += describe_miss("low", locate(names, reached.at_low), "negative", has_negative, g.negative);
+      }
+      if (misses_high) {
+        failure += describe_miss("high", locate(names, reached.at_high), "positive", has_positive, g.positive);
+      }
+      fail(failure);
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(family + ": " + failures);
   }
   return gains;
+}
+
+}  // namespace
+
+// Without member names, an error calls each row by its number.
+FamilyGains solve_family_gains(const std::string& family, const std::vector<SplitTable>& rows,
+                               const FamilyTargets& targets) {
+  return fit_family(family, rows, {}, targets);
 }
 
 Table apply_gains(const SplitTable& row, const FamilyGains& gains) {
@@ -186,11 +260,11 @@
                                       gains[static_cast<std::size_t>(axis)]);
         if (v < low) {
           low = v;
-          at_low = names[r] + "@" + std::to_string(i);
+          at_low = sample_name(names, r, i);
         }
         if (v > high) {
           high = v;
-          at_high = names[r] + "@" + std::to_string(i);
+          at_high = sample_name(names, r, i);
         }
       }
     }
@@ -211,7 +285,7 @@
     }
     FamilyGains gains;
     try {
-      gains = solve_family_gains(label_, rows, targets_);
+      gains = fit_family(label_, rows, names_, targets_);
     } catch (const std::runtime_error& error) {
       // The message adds the family's extremes twice: at the default gains of 1 on every side, and
       // with all gains at 0, which leaves the kept part alone.
